On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that lower row, so each redraw leaves a stale piece of the bar above it and a long batch fills the window with them. The redrawn line should fit on one row of the terminal at its current width, giving up the least useful parts first and keeping the percentage longest. Where the line already fits, where the terminal reports no width, and in files and pipes, the output should stay as it is.

On a terminal, `Update` renders the line with a fixed bar width of 30 and writes it as a carriage return, the text and `\033[K`. That works only while the text stays on one row. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Neither reaches a row above.

Take 4 of 20 runs after 10 seconds. The bar with its brackets and the following space takes 33 characters, and the whole line, ending in "0:40 left", takes 58. In a window of 50 columns, the first 50 characters fill one row and the last 8 go to the next. The next redraw starts on that lower row, so the 50 characters above it stay for good, and the same happens again at every redraw. Split panes are often this narrow, so the case is an ordinary one.

The cause is that nothing asks how wide the terminal is. The kernel already knows this for a terminal device, and `ioctl` with `TIOCGWINSZ` returns it for the descriptor behind `stream_`. This needs `<sys/ioctl.h>`, which sits next to the POSIX header `<unistd.h>` that is already included, so no new library comes in. The `COLUMNS` environment variable is a poorer source, because shells often do not export it and it does not follow a resize.

I read the width at each redraw and not once in the constructor. Whether the stream is a terminal does not change during a batch, so deciding that once is right, but a window can be resized at any moment. One `ioctl` is a small cost beside the write and flush that each redraw does anyway. The constructor's comment should state this difference, so that nobody later moves the width there for symmetry.

The next question is what to give up. Cutting the end of the line is the simplest choice and a bad one, since the end holds the time: "12:40 left" cut short could read "12:4" or "1", which looks like a real time and is wrong. The bar is the better candidate, because the count and the percentage say the same thing more exactly. `RenderProgress` already takes a bar width, so a narrower bar needs only a second call with a smaller number, and no second formatter.

`FitProgress` therefore goes in steps. It renders with `kBarWidth`, which is 30, and returns that line if it fits. Otherwise it takes the excess out of the bar, as long as at least `kMinBarWidth`, 5 characters, remains. Below that a bar shows hardly anything, so the bar goes together with its brackets. If the rest is still too long, the time goes as a whole, and as a last resort characters are cut from the front so that the percentage at the end survives.

For the same 4 of 20 runs, a 50-column window gives 49 usable characters. The excess is 9, so the bar shrinks to 21 and the line is exactly 49 characters long. At 30 columns the excess is 29, more than the 25 the bar can spare, so the text becomes "4/20 runs  20%  0:40 left", which is 25 characters. At 20 columns the time goes too, leaving "4/20 runs  20%", and at 10 columns "runs  20%" remains. At 80 columns the 58 characters fit and the output is the same as now.

I leave the last column empty, which is why the room is `columns - 1`. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the row at that moment can wipe that last character. Others may wrap at once, which would bring the original problem back. One unused column avoids both.

Some terminals report no width: the `ioctl` may fail, or it may succeed with zero columns, as a pseudo-terminal does when nobody has set its size. `TerminalColumns` returns 0 in both cases, and `Update` then draws the full line as it does today. Treating zero as a real width would leave no room at all and hide the progress. A width of one column does give an empty line, which is harmless.

Two limits remain. When a window shrinks while a line is on it, the terminal itself may reflow that line, and the leftover from that moment stays, although the next redraw fits the new width. The length is also counted in bytes, so a unit with multi-byte characters would be shortened earlier than necessary. Units such as "runs" are plain ASCII, so I accept that. On a narrow window the bar's width can also shift by a character when the time text changes length, which is better than wrapping.

Dropping the bar and the time relies on the layout of the text that `RenderProgress` builds: the bar in front with its brackets and one space, and the time after the last pair of spaces. None of the time texts contains two spaces in a row, so searching from the end is safe. Because this ties two functions together, a comment inside `RenderProgress` should state it. Its text and its default width stay unchanged, which matters because tests compare its results exactly. The branch for other streams only gets the name `kBarWidth` in place of the literal 30, so its lines are the same too.

Both helpers are internal to this source file, so a test has to go through `ProgressBar`. A pseudo-terminal with its size set to 50 columns should receive, between the carriage return and the erase sequence, at most 49 characters. Sizes of 30, 20 and 10 columns pin the later steps, and a size of zero pins the full line. Changing the size between two calls of `Update` would show that the width is read afresh. A plain temporary file should still get the 30-character bar and no control codes.

@@ -1,17 +1,63 @@
 /*
  * Turns a count of work done into one progress line and shows it. RenderProgress builds the text
  * and ClockText formats its times. ProgressBar reads a monotonic clock and either redraws that
- * line in place on a terminal or, on any other stream, prints a new line at most every
- * kQuietInterval seconds.
+ * line in place on a terminal, shortened by FitProgress where the window is narrow, or, on any
+ * other stream, prints a new line at most every kQuietInterval seconds.
  */
 #include "lab/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quarrow::lab {
+
+namespace {
+
+// The bar's width where there is room for it, and the narrowest bar still worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The present width of the terminal behind the stream, or 0 when the terminal does not tell.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The progress line in at most `room` characters. The bar narrows first, since the numbers say the
+// same more exactly; then the bar goes, then the time, and last the front of the count, so that
+// the percentage stays longest. For example, 4 of 20 runs after 10 s take 58 characters: a room of
+// 49 narrows the bar to 21, and a room of 29 leaves "4/20 runs  20%  0:40 left".
+std::string FitProgress(std::int64_t done, std::int64_t total, double elapsedSeconds,
+                        const std::string& unit, std::optional<double> secondsLeft,
+                        std::size_t room) {
+    std::string line = RenderProgress(done, total, elapsedSeconds, unit, kBarWidth, secondsLeft);
+    if (line.size() <= room) {
+        return line;
+    }
+    const std::size_t excess = line.size() - room;
+    if (excess <= static_cast<std::size_t>(kBarWidth - kMinBarWidth)) {
+        return RenderProgress(done, total, elapsedSeconds, unit,
+                              kBarWidth - static_cast<int>(excess), secondsLeft);
+    }
+    // The bar goes with its two brackets and the space after them.
+    line.erase(0, static_cast<std::size_t>(kBarWidth + 3));
+    if (line.size() > room) {
+        // A time cut short would read as another time, so it goes as a whole.
+        line.erase(line.rfind("  "));
+    }
+    if (line.size() > room) {
+        line.erase(0, line.size() - room);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string ClockText(double seconds) {
     // Rounds to whole seconds and floors negatives at zero: 187.6 becomes 188, which is "3:08",
@@ -44,6 +90,8 @@
     std::string line = "[";
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(barWidth - filled), '.');
+    // FitProgress relies on this layout: the bar, its brackets and one space come first, and the
+    // time follows the last pair of spaces.
     line += "] ";
     line += std::to_string(done) + "/" + std::to_string(total) + " " + unit + " ";
     char percent[16];
@@ -69,8 +117,9 @@
     return line;
 }
 
-// Whether the stream is a terminal is decided once, here. lastLine_ starts at start_, so the first
-// quiet line waits a full interval.
+// Whether the stream is a terminal is decided once, here; its width is read at every redraw, since
+// a window can be resized. lastLine_ starts at start_, so the first quiet line waits a full
+// interval.
 ProgressBar::ProgressBar(std::FILE* stream, std::int64_t total, std::string unit,
                          const MonotonicClock& clock)
     : stream_(stream), total_(total), unit_(std::move(unit)), clock_(clock),
@@ -88,13 +137,20 @@
         if (now - lastLine_ >= kQuietInterval && done < total_) {
             lastLine_ = now;
             const std::string line =
-                RenderProgress(done, total_, now - start_, unit_, 30, secondsLeft);
+                RenderProgress(done, total_, now - start_, unit_, kBarWidth, secondsLeft);
             std::fprintf(stream_, "%s\n", line.c_str());
             std::fflush(stream_);
         }
         return;
     }
-    const std::string line = RenderProgress(done, total_, now - start_, unit_, 30, secondsLeft);
+    // A wrapped line could not be redrawn, as a carriage return never leaves its row. The last
+    // column stays empty, because text that reaches it can already wrap or lose its last character
+    // to the erase. Without a known width the line is drawn in full.
+    const int columns = TerminalColumns(stream_);
+    const std::string line =
+        columns > 0 ? FitProgress(done, total_, now - start_, unit_, secondsLeft,
+                                  static_cast<std::size_t>(columns - 1))
+                    : RenderProgress(done, total_, now - start_, unit_, kBarWidth, secondsLeft);
     // Carriage return, the line, then erase whatever a longer earlier line left.
     std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
